The wording of a sweep at the balance repeats its own rules. Leaving the varied input out of the three fixed ones is decided separately for the line of inputs and for the suggested file name. The parenthesised unit of a figure is spelled out in both its name and its caption, and the counted "points" wording recurs in the failure summary and the gap sentence. A correction to one copy can miss the other, so a plot and its export could name different inputs. Please have each of these rules stated once, with all resulting texts staying exactly as they are.

The part that matters most is the choice of which inputs a sweep holds fixed. balanceSweepInputs runs over the indices 0 to 2 and takes an input when inputVaried is false or when the index differs from variedInput. balanceSweepFileName has the same loop, the same condition and the same casts to std::size_t. The two loops differ in how they write an input, but they make the same decision about which inputs to write.

Nothing ties those two decisions together. If someone changes the condition or the order in one function, the other still compiles and still returns a plausible string. The sweep panel uses both functions, one for the inputs it puts in the plot's title and one for the export's suggested name. A mismatch would therefore give a picture whose title and file name disagree about what was held. I want one function to own that decision.

There are two smaller repetitions of the same sort. variedFigureName and figureCaption each test field.unit.empty() and then append the unit in parentheses with a leading space. The word "points" after a grouped count is written in both outcomes of balanceFailureSummary, and again in balanceGapSentence for a run of more than one point. None of this is wrong today, but each copy is a place where a change of wording can be forgotten.

For the inputs I introduce a small HeldValue struct with a column and the typed text, and a heldInputs function that returns the held ones in entry order. I considered a helper that returns finished text instead, but the two callers need different text. The line writes "ambient 25, " with a space and a comma, while the file name writes "-ambient-25" and passes the value through fileNamePiece. A text helper would need a separator and a formatter as parameters, which is harder to read than a short list of pairs.

A predicate such as "is input i held" would also remove the duplicated condition, but it would leave both loops and their casts in place. Returning the list removes the loops as well, and it fits the changed figures too. In balanceSweepInputs the figures are written exactly as the inputs are, with column, space, value and comma. I can append the non-empty changed figures to the same list and then write the whole list in one loop.

Take a sweep over R from 0.1 to 5, with fixed texts "25", "0.9" and "100", inputVaried false, and "2.5" as the changed text for L. The present lines give "ambient 25, emissivity 0.9, inside 100, L 2.5, R from 0.1 to 5". In the new lines, heldInputs returns three pairs, the figure loop adds L with "2.5", and the write loop produces the same line before the range closes it. The file name for that sweep is "sweep-balance-R-0.1-5-ambient-25-emissivity-0.9-inside-100" both ways, and L stays out of it because balanceSweepFileName uses heldInputs alone.

When an input is varied, say emissivity with variedInput equal to 1, heldInputs skips index 1 and returns ambient and inside. Both texts then name emissivity once, through the varied argument. When inputVaried is false, the condition short-circuits and variedInput is never read, so a caller may pass any value there, as it can now. I keep the int loop index so that the comparison with variedInput remains a plain comparison of ints.

Empty entries need care, because the two texts treat them differently. The line shows an empty fixed value as "(empty)" through shownText, while the file name gives the raw text to fileNamePiece, which is documented to turn it into "empty". HeldValue must therefore carry the text as typed and leave the wording to each caller. If heldInputs applied shownText itself, fileNamePiece would receive "(empty)" and presumably replace the parentheses with underscores, which would change the suggested name.

The changed figures now pass through shownText as well, which they do not today. That makes no difference, because an empty entry of changedFigures is filtered out before it reaches the list, and shownText returns a copy of any non-empty text. An empty entry there still means that the figure is left out of the line, not that it is shown as empty.

HeldValue holds two string_views, so lifetime is worth checking. The columns come from the constexpr tables inputColumns and figureFields. The typed texts point into the arrays that the public functions take by const reference, and those arrays outlive the call. The list is local and every result is built as a std::string before the function returns, so no view escapes. In the file name's loop, the range-for keeps the returned vector alive until the loop ends.

For the unit, unitSuffix returns either an empty string or the space and the parenthesised unit. For R, variedFigureName still gives "R: the wall's thermal resistance (m²·K/W)" and figureCaption still gives "R (m²·K/W):". For Pr, which has no unit, they give "Pr: the air's Prandtl number" and "Pr:". Each function then becomes a single expression, and the colon that ends a caption stays with the caption, since the longer name does not have it.

For the counts, pointsText covers only the grouped number and the word "points". The verb stays in balanceFailureSummary because it agrees with failed and not with total: 1 failure among 1,200 still reads "1 of 1,200 points has", and 3 failures read "3 of 1,200 points have". I leave the plural fixed, because a total of one already reads "1 points" today and the wording is meant to stay as it is. The gap sentence uses the helper only in its branch for several points, so a gap of one point still says "at" without a count.

Tests should compare whole strings, since the aim is that no text moves. The useful cases are a varied figure together with a changed figure, each of the three inputs varied in turn, and an empty fixed value checked in both the line and the file name. A figure with a unit and Pr without one pin down unitSuffix, and totals above 999 with zero, one and several failures pin down the summary. I also update the opening comment, because it describes the two functions as dropping the varied input themselves, and that job now belongs to heldInputs.

@@ -2,7 +2,8 @@
  * Builds the wording of a sweep where the balance closes: a varied figure's name and caption, the
  * line of inputs, the title, the summary of failed points, a sentence per gap and the file name.
  * Figure names and units come from figureField and figureFields, and the inputs' names from
- * inputColumns. In balanceSweepInputs and balanceSweepFileName, inputVaried and variedInput drop
+ * inputColumns. What several texts share is built once, by the helpers below: a figure's unit, a
+ * number of points, and the inputs that a sweep holds fixed. There heldInputs drops
  * the varied input from the three fixed ones, so it appears only once, as the range.
  */
 #include "text/study_answer.h"
@@ -23,27 +24,57 @@
     return typed.empty() ? std::string("(empty)") : std::string(typed);
 }
 
+// A figure's unit as it follows the column or the words: " (m²·K/W)"; empty for a figure without
+// a unit.
+std::string unitSuffix(const FigureField& field)
+{
+    if (field.unit.empty())
+        return {};
+    return " (" + std::string(field.unit) + ')';
+}
+
+// A number of points as the summary and the gaps word it: "1,200 points".
+std::string pointsText(int points)
+{
+    return groupedCount(points) + " points";
+}
+
+// An input or a figure that keeps one value through the sweep: its column and its text as typed.
+// Both are views, so the arrays they were taken from must outlive it.
+struct HeldValue {
+    std::string_view column;
+    std::string_view typed;
+};
+
+// The fixed inputs in entry order, without the varied one. When inputVaried is false, all three
+// are held, and variedInput is not read.
+std::vector<HeldValue> heldInputs(const std::array<std::string, 3>& fixed, bool inputVaried,
+                                  int variedInput)
+{
+    std::vector<HeldValue> held;
+    for (int i = 0; i < 3; ++i)
+        if (!inputVaried || i != variedInput) {
+            const auto at = static_cast<std::size_t>(i);
+            held.push_back({inputColumns[at], fixed[at]});
+        }
+    return held;
+}
+
 } // namespace
 
 std::string variedFigureName(model::Figure figure)
 {
     const FigureField& field = figureField(figure);
     // Column, colon and words, then the unit in parentheses only when the field has one.
-    std::string name = std::string(field.column) + ": " + std::string(field.name);
-    if (!field.unit.empty())
-        name += " (" + std::string(field.unit) + ')';
-    return name;
+    return std::string(field.column) + ": " + std::string(field.name) + unitSuffix(field);
 }
 
 std::string figureCaption(model::Figure figure)
 {
     const FigureField& field = figureField(figure);
-    std::string caption(field.column);
-    if (!field.unit.empty())
-        caption += " (" + std::string(field.unit) + ')';
     // Only the column and its unit, closed by a colon, without the words that variedFigureName
     // adds.
-    return caption + ':';
+    return std::string(field.column) + unitSuffix(field) + ':';
 }
 
 std::string_view iterationClassicOnlySentence()
@@ -56,25 +87,16 @@
                                const std::array<std::string, 3>& fixed, bool inputVaried,
                                int variedInput, const std::array<std::string, 9>& changedFigures)
 {
-    std::string line;
-    // When inputVaried is false, all three fixed inputs are listed, and variedInput is not read.
-    for (int i = 0; i < 3; ++i)
-        if (!inputVaried || i != variedInput) {
-            line += inputColumns[static_cast<std::size_t>(i)];
-            line += ' ';
-            line += shownText(fixed[static_cast<std::size_t>(i)]);
-            line += ", ";
-        }
+    std::vector<HeldValue> held = heldInputs(fixed, inputVaried, variedInput);
     // changedFigures is indexed like figureFields; an empty entry leaves that figure out of the
     // line.
     for (std::size_t i = 0; i < changedFigures.size(); ++i)
-        if (!changedFigures[i].empty()) {
-            line += figureFields[i].column;
-            line += ' ';
-            line += changedFigures[i];
-            line += ", ";
-        }
-    // Every listed item ends with ", ", so the varied range closes the line.
+        if (!changedFigures[i].empty())
+            held.push_back({figureFields[i].column, changedFigures[i]});
+    std::string line;
+    // Every held value ends with ", ", so the varied range closes the line.
+    for (const auto& [column, typed] : held)
+        line += std::string(column) + ' ' + shownText(typed) + ", ";
     line += varied;
     line += " from " + shownText(from) + " to " + shownText(to);
     return line;
@@ -90,9 +112,9 @@
 {
     // With no failures, reasons is not read.
     if (failed == 0)
-        return "All " + groupedCount(total) + " points have an answer where the balance closes.";
-    std::string summary = groupedCount(failed) + " of " + groupedCount(total)
-                          + (failed == 1 ? " points has" : " points have")
+        return "All " + pointsText(total) + " have an answer where the balance closes.";
+    std::string summary = groupedCount(failed) + " of " + pointsText(total)
+                          + (failed == 1 ? " has" : " have")
                           + " no answer where the balance closes:";
     // Each reason is appended as " count × reason", in the order given, separated by spaces only.
     for (const auto& [reason, count] : reasons)
@@ -109,7 +131,7 @@
         line += "at " + std::string(varied) + ' ' + std::string(first);
     else
         line += "from " + std::string(varied) + ' ' + std::string(first) + " to "
-                + std::string(last) + " (" + groupedCount(points) + " points)";
+                + std::string(last) + " (" + pointsText(points) + ')';
     return line + ": " + std::string(error);
 }
 
@@ -121,12 +143,8 @@
     // fixed input. Changed figures are not part of the name.
     std::string name = "sweep-balance-" + fileNamePiece(varied);
     name += '-' + fileNamePiece(from) + '-' + fileNamePiece(to);
-    for (int i = 0; i < 3; ++i)
-        if (!inputVaried || i != variedInput) {
-            name += '-';
-            name += inputColumns[static_cast<std::size_t>(i)];
-            name += '-' + fileNamePiece(fixed[static_cast<std::size_t>(i)]);
-        }
+    for (const auto& [column, typed] : heldInputs(fixed, inputVaried, variedInput))
+        name += '-' + std::string(column) + '-' + fileNamePiece(typed);
     return name;
 }
 
